The test that long tips wrap into the two lines steps a fixed number of frames between tips and never confirms that the tip has changed. It can therefore check one tip twice, miss another and still pass. It should check five different tips and fail when the next one does not come.

ALongTipWrapsIntoTheTwoLines makes five passes, and each pass compares the upper and lower lines with the full text of the current key. Between passes it steps exactly `cSkinOnlyScreen::kTipUpdates` frames and assumes that the next tip is then on screen. Nothing verifies that assumption. The expected text follows whichever tip is current, so a repeated tip satisfies the comparison as well as a new one does.

Two examples show the gap. If the rotation stops on a tip that needs two lines, the present loop compares that same tip five times, `wrapped` becomes true and the test passes. If each tip lasts 481 frames and the first pass falls on a tip's first frame, the samples at frames 0, 480, 960, 1440 and 1920 see the first tip twice and the fifth tip never, and the test still passes. With the new lines, the first case fails at `ASSERT_TRUE` after 540 frames without a change. In the second case each pass moves on only when the text differs, so five different keys are collected.

I wait for the joined text from `shown` to change, because that is what the player sees. Counting frames more generously would only move the sampling point within a tip, and it would still prove nothing about which tip is there. The wait has a limit of `kTipUpdates + 60` frames, so a stuck screen ends in a failure instead of an endless loop. It is an assertion because later passes mean nothing once the rotation has stopped.

Waiting for a change does not rule out two tips alternating, so I also collect the keys in a set and expect five of them. The existing comparisons and the `wrapped` check stay. The last pass also waits, so the test covers the change after the fifth tip too. This relies on both lines taking their new text in the same frame, which is probably so because one call most likely sets them together.

@@ -87,6 +87,16 @@
     const std::string lower = line(screen, cSkinOnlyScreen::kLowerTipId);
     return line(screen, cSkinOnlyScreen::kUpperTipId) + (lower.empty() ? "" : " " + lower);
   }
+  // Steps frames until another tip is shown; false when none has come
+  // within a little more than one tip's time.
+  bool awaitNextTip(cSkinOnlyScreen& screen) {
+    const std::string before = shown(screen);
+    for (s32 f = 0; f < cSkinOnlyScreen::kTipUpdates + 60; ++f) {
+      s_rig->frame();
+      if (shown(screen) != before) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<rvtest::GuiLayerSet> m_layers;
   cQOMScreenLayer* m_menu = nullptr;
@@ -151,6 +161,7 @@
   Rv::fastRandom.setState(7);
   cSkinOnlyScreen& screen = open();
   bool wrapped = false;
+  std::set<std::string> checked;
   for (s32 tip = 0; tip < 5; ++tip) {
     const std::string upper = line(screen, cSkinOnlyScreen::kUpperTipId);
     const std::string lower = line(screen, cSkinOnlyScreen::kLowerTipId);
@@ -160,8 +171,11 @@
     // Two lines hold the whole tip: nothing is lost between them.
     EXPECT_EQ(upper + (lower.empty() ? "" : " " + lower), full) << key;
     wrapped = wrapped || !lower.empty();
-    s_rig->frames(cSkinOnlyScreen::kTipUpdates);
+    checked.insert(key);
+    // The next pass looks at another tip, not at this one again.
+    ASSERT_TRUE(awaitNextTip(screen)) << "no other tip after " << key;
   }
+  EXPECT_EQ(checked.size(), 5u) << "five different tips are checked";
   EXPECT_TRUE(wrapped) << "the kit's tips are longer than a line";
 }
 
